The file fuzz target keeps its scratch files in order by hand. The process-specific file name is spelled out twice, once for the sound files and once for the AppleDouble sidecar, and these must agree or the Sound Designer II reader has no sidecar to open. Removal is a separate step after each use, so whoever adds a format has to remember it. Please simplify this so that the common name is stated once and a scratch file's removal follows from its creation. The names, the folder and what each reader is given must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once: it feeds the readers, and it manages three scratch files. The second job is spread out. The statics at the top build the paths, WriteBytes creates the files inside conditions, and three std::remove calls further down delete them again. Nothing ties a write to its removal except their position in the function, so a new format means touching all of those spots correctly.

The naming is the more fragile half. stem is ScratchFolder() plus "/drennic-files-fuzz-" plus the process id, and path and sd2 are derived from it. sidecar cannot use stem, because "._" has to go between the folder and the name, so it repeats the folder call, the literal and the getpid call. CSD2File takes the Finder type and the resource fork from the "._name" file beside the sound file, and Make returns null when the type is not there. If someone changes the literal in stem only, the target still builds and runs, but the Sound Designer II part quietly stops reaching its parser. For a fuzz target that is a bad way to fail, since nothing crashes and nothing complains.

I turn ScratchFolder into ScratchPath, which takes a prefix and an extension and returns the whole path. The folder choice is the same expression as before: TMPDIR when it is set and not empty, otherwise "/tmp". The common literal and the process id then stand in one place, and the sidecar differs from its sound file only by the "._" prefix. I considered deriving the sidecar path from sd2 by searching for the last slash, but that is string surgery for something that two arguments express directly.

For the lifetime I add a small class, ScratchFile, whose constructor calls WriteBytes and whose destructor calls std::remove. IsWritten hands back the result of WriteBytes, so the call sites can still skip the readers when the write fails. The destructor removes unconditionally, because the present std::remove calls also run whether or not the write succeeded. Copying is deleted, since two objects owning one path would remove it twice. A helper taking a callback would also pair the two steps, but the Sound Designer II case needs two files alive together, and nested callbacks read worse than two local objects.

Order matters here, because the readers should be gone before their file is removed. Today aiff and wave live inside the if block, and the removal comes after it. I declare the ScratchFile in the initializer of that if, so it outlives the block's own variables and is destroyed when the statement ends. In the second part the unique_ptr returned by Make is scoped to an inner if, so it also goes before either ScratchFile does. The if initializer needs C++17, which the message-less static_assert in the AIFF header already requires.

With TMPDIR unset and process id 4242, the present lines give /tmp/drennic-files-fuzz-4242.snd, /tmp/drennic-files-fuzz-4242.sd2 and /tmp/._drennic-files-fuzz-4242.sd2. ScratchPath("", ".snd"), ScratchPath("", ".sd2") and ScratchPath("._", ".sd2") return the same three strings. They stay function-local statics, so the environment is still consulted only when they are first initialised and not again for every input.

The split of the input does not move either. Take ten bytes that start with 0, 0, 0, 2: fork is 2 % 7, which is 2, so the data fork gets the two bytes from offset 4 and the sidecar gets the remaining four. Both the old condition and the new objects pass exactly these pointers and sizes. An input of three bytes still skips this part, because the size >= 4 check is untouched.

There are two small differences in the second part. The && currently skips writing the sidecar when the data fork cannot be written, whereas now both writes are attempted before IsWritten is checked on each. The readers are still skipped in that case, and the sidecar is still removed. The two files are also removed in reverse order of creation, sidecar first, which has no effect because the reader is already gone by then.

The <memory> include comes along because this source names std::unique_ptr itself and should not lean on a reader's header for it. There is no separate test to write for a fuzz target. What I would check is that a short run over a few seed inputs, one of them a valid Sound Designer II pair, still gets a non-null result from CSD2File::Make and leaves none of the three files behind in the scratch folder.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,37 +39,57 @@
     return true;
 }
 
-std::string ScratchFolder()
+// A file holding the given bytes, removed when the object goes. Readers of the file must go first.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& path, const uint8_t* data, size_t size)
+        : mPath(path), mWritten(WriteBytes(path, data, size))
+    {
+    }
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsWritten() const { return mWritten; }
+
+private:
+    std::string mPath;
+    bool mWritten;
+};
+
+// The path of a scratch file of this process. Paths that differ only in the prefix "._" name a file
+// and its AppleDouble sidecar.
+std::string ScratchPath(const std::string& prefix, const std::string& extension)
 {
     const char* tmp = std::getenv("TMPDIR");
-    return (tmp && *tmp) ? tmp : "/tmp";
+    const std::string folder = (tmp && *tmp) ? tmp : "/tmp";
+    return folder + "/" + prefix + "drennic-files-fuzz-" + std::to_string(::getpid()) + extension;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string stem = ScratchFolder() + "/drennic-files-fuzz-" + std::to_string(::getpid());
-    static const std::string path = stem + ".snd";
-    static const std::string sd2 = stem + ".sd2";
-    static const std::string sidecar =
-        ScratchFolder() + "/._drennic-files-fuzz-" + std::to_string(::getpid()) + ".sd2";
-    if (WriteBytes(path, data, size)) {
+    static const std::string path = ScratchPath("", ".snd");
+    static const std::string sd2 = ScratchPath("", ".sd2");
+    static const std::string sidecar = ScratchPath("._", ".sd2");
+    if (const ScratchFile sound(path, data, size); sound.IsWritten()) {
         CAIFFFile aiff(path);
         Exercise(aiff);
         CWaveFile wave(path);
         Exercise(wave);
     }
-    std::remove(path.c_str());
 
     if (size >= 4) {
         const size_t fork =
             (size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3]) % (size - 3);
-        if (WriteBytes(sd2, data + 4, fork) && WriteBytes(sidecar, data + 4 + fork, size - 4 - fork)) {
+        const ScratchFile dataFork(sd2, data + 4, fork);
+        const ScratchFile appleDouble(sidecar, data + 4 + fork, size - 4 - fork);
+        if (dataFork.IsWritten() && appleDouble.IsWritten()) {
             if (std::unique_ptr<CSD2File> file = CSD2File::Make(sd2)) Exercise(*file);
         }
-        std::remove(sd2.c_str());
-        std::remove(sidecar.c_str());
     }
     return 0;
 }
